The camera rig does not cope with numbers that are not finite. If its target's position is NaN for a single frame, the camera's position becomes NaN too, and easing keeps it there after the target is sound again. A NaN damping or an infinitely distant look-at point can spoil the pose in the same way.

The rig should hold its last position or rotation while the matching goal is unusable, and recover by itself afterwards. A first placement or snap whose goal position is unusable should still happen without easing once that position is usable. Behaviour with finite poses and dampings should stay the same.

The position for a step is either the goal itself or `glm::mix(cam->position(), goal, ...)`, and the result goes straight to `setPositionAndRotation`. Nothing between those two points asks whether the goal is a real number. A NaN in the goal is therefore written into the driven transform, which is also the starting point of the next eased step. That feedback turns a fault of one frame into a permanent one.

Take a camera at x = 0, a goal at x = 0.5, a damping of 0.15 and a `dt` of 0.15, so that `ease` gives about 0.63. If the goal's x is NaN for one frame, the present code stores NaN. On the next frame the goal is 0.5 again, but mixing NaN with 0.5 still gives NaN, and so does each eased step after it. With the new rule the bad frame leaves x at 0, and the next frame moves it to about 0.32, as if the bad frame had been skipped.

The damping is a second way in. `ease` tests `damping <= 0.0f`, which is false for NaN, so the function goes on to `std::exp` and returns NaN as the share. Writing the test as `!(damping > 0.0f)` sends NaN to the branch that returns 1.0, while zero, negative and positive dampings take the same branch as before. Following rigidly is a sensible meaning for a damping that has no value, because the camera still ends up in the right place. An infinite damping still gives a share of 0, which is a consistent reading of "never gets there".

The aim has a subtler hole. The check `math::sqrMagnitude(toPoint) > 1e-8f` rejects NaN by accident, since the comparison is false, but it accepts infinity. An infinite `toPoint` then reaches `math::lookRotation`, which probably normalises it and divides infinity by infinity. I want the squared distance to be finite as well as large enough. This also rejects a finite point so far away that its square overflows a float, and no useful direction can be expected from that computation anyway.

The same two rules apply to both halves of the pose, so I put them in one small pair of overloads, `approach`, for `Vec3` and `Quat`. A goal that is not finite returns the starting value unchanged. A start that is not finite is replaced by the goal at once, because no blend can lead out of it. Otherwise the result is what the present expressions give: the goal when `immediate`, and `glm::mix` or `math::lerpClamped` when not. The second rule matters even though the rig no longer spoils the transform itself, because other components can move the driven object.

A simpler alternative is to return early from the step when the goal is bad. I prefer not to, because position and rotation fail independently. A camera whose look-at point is broken should still follow, and one whose goal position is broken can still turn toward a sound aim from where it stands. Another option is to replace only the bad component of a vector, but a position built from one old coordinate and two new ones is a place nobody asked for. For that reason the whole vector is held.

The `placed_` flag needs care. It is set to true whenever a step reaches its end, even if the goal was unusable. The first sound goal would then be eased toward from wherever the camera happened to stand, which is the slide that immediate placement is meant to avoid. I set the flag only in an immediate step, to whether the goal was finite. Eased steps probably happen only once the flag is already true, so they have no need to touch it.

The same assignment covers `snap()`, which the program offers for use after a teleport. If the goal is broken at that moment, the flag goes back to false and the jump remains owed until a finite goal arrives. Only the goal position decides this. An aim that is unusable during an immediate step leaves the old rotation in place, and later steps ease from there, just as they already do when the look-at point sits practically at the camera.

I leave out a warning message. The fault would repeat each frame, so a useful message would need per-rig state to avoid flooding the output, and that belongs with a wider decision on reporting. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`. The extra cost is a few comparisons per step.

Tests should give the follow target a NaN position for one late update, check that the camera's position is unchanged, then restore the target and check that the camera eases toward the goal. Further cases are a NaN damping that lands exactly on the goal, an infinite look-at point that leaves the rotation alone, and a driven camera with a NaN position that lands on the goal in one step. A last one calls `snap()` during a bad frame and expects the next sound frame to land on the goal without easing. Existing expectations for finite input should hold, since those inputs reach the same calculations.

@@ -1,7 +1,11 @@
 /*
  * Moves one transform toward a goal pose in the late update. A step picks what to move (mount,
  * then own camera, then main camera), eases its position toward the goal and then its rotation
- * toward the aim. Until a step has found something to move, updates jump straight to the goal.
+ * toward the aim. Until a step has put something on a usable goal, updates jump straight there.
+ *
+ * A goal position or aim that is not finite (NaN or infinity from a broken target) is passed over:
+ * that part of the pose holds until the target is sound again. A driven pose that is itself not
+ * finite is replaced by the goal instead of being eased from.
  */
 #include "platform/render/CameraRig.h"
 
@@ -18,12 +22,39 @@
 // Share of the remaining way covered in `dt` with a time constant of `damping` seconds;
 // independent of the frame rate.
 float ease(float dt, float damping) {
-    if (damping <= 0.0f) {
+    // Negated so that a NaN damping follows rigidly as well instead of spoiling the pose.
+    if (!(damping > 0.0f)) {
         return 1.0f;
     }
     // With a damping of 0.15, a dt of 0.15 gives 1 - 1/e, about 0.63; two steps of 0.075 leave the
     // same remainder.
     return 1.0f - std::exp(-dt / damping);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where one step leads from `from`: to the goal when `immediate`, else `share` of the way there.
+// A goal that is not finite changes nothing. A start that is not finite gives way to the goal at
+// once, because a blend with it is not finite either and easing would never recover.
+Vec3 approach(const Vec3& from, const Vec3& goal, float share, bool immediate) {
+    if (!isFinite(goal)) {
+        return from;
+    }
+    return immediate || !isFinite(from) ? goal : glm::mix(from, goal, share);
+}
+
+// The same for rotations.
+Quat approach(const Quat& from, const Quat& goal, float share, bool immediate) {
+    if (!isFinite(goal)) {
+        return from;
+    }
+    return immediate || !isFinite(from) ? goal : math::lerpClamped(from, goal, share);
 }
 } // namespace
 
@@ -62,29 +93,32 @@
         return;
     }
     const Vec3 goal = goalPosition();
-    const Vec3 position = immediate ? goal : glm::mix(cam->position(), goal, ease(dt, positionDamping_));
+    const Vec3 position = approach(cam->position(), goal, ease(dt, positionDamping_), immediate);
     Quat rotation = cam->rotation();
     if (const Transform* target = lookAt_.get()) {
         const Vec3 point = target->position() + target->rotation() * lookAtOffset_;
         // Aims from the position taken this step, not from the goal, which easing may not have
         // reached yet.
         const Vec3 toPoint = point - position;
-        // With the point practically at the camera there is no direction to look in, so the old
-        // rotation stays.
-        if (math::sqrMagnitude(toPoint) > 1e-8f) {
+        // With the point practically at the camera, or at no finite distance from it, there is no
+        // direction to look in, so the old rotation stays.
+        const float distanceSqr = math::sqrMagnitude(toPoint);
+        if (std::isfinite(distanceSqr) && distanceSqr > 1e-8f) {
             const Quat goalRotation = math::lookRotation(toPoint, math::kUp);
-            rotation = immediate ? goalRotation
-                                 : math::lerpClamped(rotation, goalRotation, ease(dt, rotationDamping_));
+            rotation = approach(rotation, goalRotation, ease(dt, rotationDamping_), immediate);
         }
     } else if (const Transform* followed = follow_.get()) {
         // Nothing to look at: face the way the followed object faces.
-        rotation = immediate ? followed->rotation()
-                             : math::lerpClamped(rotation, followed->rotation(), ease(dt, rotationDamping_));
+        rotation = approach(rotation, followed->rotation(), ease(dt, rotationDamping_), immediate);
     }
     cam->setPositionAndRotation(position, rotation);
     // Not reached while there is nothing to drive, so a camera that turns up later is still placed
     // without easing.
-    placed_ = true;
+    // A jump whose goal position was not finite has not happened yet: it stays owed, after a
+    // snap() too, and the first update with a usable goal makes it.
+    if (immediate) {
+        placed_ = isFinite(goal);
+    }
 }
 
 } // namespace turf
